Several failures during device set-up leave no trace in the log, and one leaves unusable values behind. If the desktop mode cannot be queried, the saved mode is used, yet the log may still say "Setting desktop resolution". If the viewport cannot be read, set-up goes on with a size nobody filled in. A splash target that cannot be created and a scene load that returns an error both pass silently. Please log these failures with their error code, make the resolution line name the mode's real source, and give set-up a usable viewport size. Start-up should otherwise continue as it does today.

The common cause is that Direct3D and the scene loader hand back an HRESULT which this code tests without reporting it, or does not look at. The set-up then carries on, which is mostly the right choice for a screensaver, but a log from a machine with a wrong mode, no fade or an empty scene gives no hint of which step went wrong. I want each of these four steps to leave its code in the log, and the one that leaves bad values behind to get a proper fallback.

The display mode has two faults. When GetAdapterDisplayMode fails, the saved width, height and format stand, which is deliberate, but nothing says so. The line that follows then picks its text from useDesktop, which is the user's wish and not the result. With the desktop setting on, a saved mode of 1024 by 768 and a failed query returning 0x8876086A, the log today claims "Setting desktop resolution" with 1024x768. With the new lines, it first says that the desktop mode of adapter 0 could not be read, with that code, and then "Setting video mode" with the same numbers.

The same wording is wrong in the other direction for a wallpaper. It takes the desktop's mode whatever the setting says, so with the setting at 0 and a desktop of 1920 by 1080 the present line reads "Setting video mode" over the desktop's own size. A local flag that is set only where the values are really copied from the desktop cures both cases. Changing useDesktop itself would mix the request with the outcome. When m_pD3D is null no query is made, so there is no failure to report, but the flag stays false and the line correctly speaks of the saved mode.

The viewport is the only place where logging alone is not enough. The result of GetViewport is dropped, and m_FullViewport is copied to m_SceneViewport and read for width and height straight away. The member starts out zeroed, so after a failure on a first set-up both sizes are probably 0, and dividing by them gives no meaningful rectangle. I fall back to the back buffer, because a new device's viewport covers all of it. For a back buffer of 1920 by 1080, a failed call then gives width 1920 and height 1080 instead of 0 and 0. I clear the structure first, so that X, Y and MinZ are 0, and set MaxZ to 1 for the full depth range.

Returning the viewport error from the set-up would be the stricter alternative. I prefer the fallback, since the needed size is already known in m_PresentParams and the program can still show a correct picture. The fallback trusts that the back buffer size is filled in by then, which is probably so, because the splash target is created from the same two values.

For the splash target, the present handling is sound: the object is deleted and the loading screen's last frame is presented like the others. I keep that and only store the result, so that the log can give the size and the code. The size is worth including, because a large render target is a likely thing for a weak adapter to refuse.

LoadScene returns an HRESULT that is ignored. I log a failure with its code and the loading step reached. A load that unwinds after a quit request may also return an error, and that is no fault, so the message is held back when m_bQuitRequested is set. I do not pass the failure on to the caller: what the framework does with a failed set-up still has to be checked, and the set-up after the load should stay as it is.

A test can use a fake Direct3D object whose mode query fails, and check that the saved mode is chosen and the log does not claim the desktop. Another can make GetViewport fail and check that the full viewport equals the back buffer. For the scene, E_FAIL should give a line with 0x80004005, while the same result together with a quit request should give none.

@@ -96,15 +96,24 @@
     UINT refresh = 0;
     // A wallpaper takes the desktop's mode whatever the setting says. If the query fails, the
     // saved width, height and format stand and the refresh rate stays 0.
+    // fromDesktop tells the log which of the two the mode really came from.
+    bool fromDesktop = false;
     if ((useDesktop || m_bWallpaper) && m_pD3D)
     {
         D3DDISPLAYMODE mode = {};
-        if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(adapter, &mode)))
+        const HRESULT modeResult = m_pD3D->GetAdapterDisplayMode(adapter, &mode);
+        if (SUCCEEDED(modeResult))
         {
             width = mode.Width;
             height = mode.Height;
             refresh = mode.RefreshRate;
             format = mode.Format;
+            fromDesktop = true;
+        }
+        else
+        {
+            LogPrint(&g_Log, "Desktop mode of adapter %u could not be read (0x%08X); the saved mode is used\n",
+                     adapter, static_cast<unsigned>(modeResult));
         }
     }
     record.Devices[0].CurrentMode = FindModeIndex(adapter, width, height, refresh, format);
@@ -114,7 +123,8 @@
         if (m_Monitors[i].AdapterIndex == static_cast<int>(adapter))
             monitorName = m_Monitors[i].MonitorDescription;
     LogPrint(&g_Log, "Monitor %s:\n", monitorName);
-    LogPrint(&g_Log, useDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+    LogPrint(&g_Log,
+             fromDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
              width, height, GetFormatName(format));
     if (m_pD3D)
     {
@@ -298,7 +308,19 @@
     });
 
     // Viewports: the scene keeps its target aspect with bars on a screen of another shape.
-    m_pd3dDevice->GetViewport(&m_FullViewport);
+    const HRESULT viewportResult = m_pd3dDevice->GetViewport(&m_FullViewport);
+    if (FAILED(viewportResult))
+    {
+        // The sizes below are divided by each other, so a viewport that was never filled in must
+        // not be used. The viewport of a new device covers the whole back buffer.
+        m_FullViewport = {};
+        m_FullViewport.Width = m_PresentParams.BackBufferWidth;
+        m_FullViewport.Height = m_PresentParams.BackBufferHeight;
+        m_FullViewport.MaxZ = 1.0f;
+        LogPrint(&g_Log, "Viewport could not be read (0x%08X); the whole back buffer is used: %ux%u\n",
+                 static_cast<unsigned>(viewportResult), m_PresentParams.BackBufferWidth,
+                 m_PresentParams.BackBufferHeight);
+    }
     m_SceneViewport = m_FullViewport;
     const float width = static_cast<float>(m_FullViewport.Width);
     const float height = static_cast<float>(m_FullViewport.Height);
@@ -407,16 +429,24 @@
     // The loading screen's 100 % frame is drawn into the splash target, which the first
     // frames then fade out; without one it is presented like the others.
     m_pSplash = new CRenderToTexture();
-    if (FAILED(m_pSplash->Init(m_pd3dDevice, false, m_PresentParams.BackBufferWidth,
-                               m_PresentParams.BackBufferHeight)))
-    {
+    const HRESULT splashResult = m_pSplash->Init(m_pd3dDevice, false, m_PresentParams.BackBufferWidth,
+                                                 m_PresentParams.BackBufferHeight);
+    if (FAILED(splashResult))
+    {
+        LogPrint(&g_Log, "Splash target of %ux%u could not be set up (0x%08X); the fade is left out\n",
+                 m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight,
+                 static_cast<unsigned>(splashResult));
         // A target that could not be set up is removed at once, so a non-null m_pSplash means a
         // usable one.
         delete m_pSplash;
         m_pSplash = nullptr;
     }
 
-    LoadScene();
+    const HRESULT sceneResult = LoadScene();
+    // A load that was cut short by a quit request is not a failure worth reporting.
+    if (FAILED(sceneResult) && !m_bQuitRequested)
+        LogPrint(&g_Log, "Scene loading failed (0x%08X) at step %u of %u\n",
+                 static_cast<unsigned>(sceneResult), m_nLoadingCurrent, m_nLoadingTotal);
     // A quit can be requested while the scene loads; the sounds and the final loading frame are
     // then skipped, so that the end is not delayed.
     if (!m_bQuitRequested)
